The waits for attribution reports in the audience road test ask the server for its recorded requests in every frame, only to read how many there are. This is the most repeated work in the test, and it grows with the number and size of the requests. A frame of such a wait should cost the same however much has been recorded, with every present check kept. Counting should then also be cheap enough for a new case: once start-up has finished, idle frames must not send the group, segment or attribution request again, and a further attribution check must stay silent once the backend knows the install.

The expensive pattern is the predicate given to `StepUntil`. Three waits have the form `server.RequestsTo(Path("/SetAcquisitionChanell")).size() == N`, with N being 1, 2 and 3. `StepUntil` evaluates its predicate between frames, up to 60 frames by default, so everything inside that lambda is the hot path of this test.

Each evaluation builds the path string, because `Path` returns a new `std::string` made from the prefix and the argument. It then asks the server for a collection of requests and discards everything except its size. I infer that `RequestsTo` filters the server's record and returns copies, since the results are held by value and indexed afterwards. If that is so, the cost of one frame grows with the number of recorded requests and the size of their bodies, although the wait needs a single integer.

The fixture already has a better pattern for one of its three routes. The `/Set_ABTestGroup` handler increments `joined` under `mutex`, and `Joined()` reads it under the same lock. The other two routes use fixed replies, so the fixture keeps nothing of its own about them and the tests have to go back to the server. The simplest remedy is to let all three routes record what they receive, in the way the join route already counts.

A bare counter per route would make the waits cheap, but it would leave a question of ordering. The tests wait for a count and then immediately read the bodies from the server's record. Whether the server records a request before or after running its handler is not something I want to depend on. If the handler ran first, a counter could reach 2 while `RequestsTo` still returned one request, and `ASSERT_EQ(reports.size(), 2u)` would fail now and then. Keeping the bodies in the same vector whose size is the count removes that gap, because the count and the contents change together under one lock.

So `Record` installs a handler that parses the request with `BodyOf`, takes `mutex`, appends the parsed body to the log for that route and returns status 200 with the given answer. The parse happens before the lock is taken, so a test thread asking for a count never waits for JSON parsing. `CountOf` locks and returns the size, and `BodiesOf` locks and returns a copy for the checks that need contents. The copy is made once after a wait has ended, which is the right place to pay for it.

Take the wait for three attribution reports in `SegmentAndAttributionReportsReachTheServer`. Suppose two reports have arrived and the third needs four more frames. Today each of those four evaluations builds the path and fetches a collection of two requests, merely to compare 2 with 3. With the logs, each evaluation is one lock, one `size()` call and the same comparison of 2 with 3. When the third body is appended, both forms give 3 and the wait ends with `true`, so the outcome is unchanged.

The checks on contents keep their expected values. For the join request, `BodyOf(join[0])["groupCount"].AsInt64()` is compared with 2 today, and `join[0]["groupCount"].AsInt64()` is compared with 2 afterwards. At present the same request body is parsed five times for five checks on the join, whereas the log holds it already parsed. Absent members also behave the same: a start-up report without an install id or an advertisement still yields "|" in the multiset, because a missing key on a constant `Json` reads as null and a null has empty text.

One detail of the replies does change. The two fixed routes state "text/plain" explicitly, while a handler returns a `LoopbackReply` built from a status and a body, as the join route does. Status 200 and the body "ok" stay, but the content type becomes whatever `LoopbackReply` uses by default. `MetrixHandler` is documented as acting on a 200 answer, and the segment code probably judges by status as well. I consider this harmless, but it is the first thing to check if a segment assertion ever behaves differently.

The segment test currently reads `/Update_Seg_DB` with no wait of its own and relies on the earlier wait for the install id having given the request enough time. Since the log fills when the handler runs, I put an explicit wait for one segment report before reading it. The `ASSERT_EQ(segs.size(), 1u)` after it stays, so a second report is still an error, and the check on `currentServerSegmentCollection` is untouched.

Handlers run on the server's side while the test thread reads, so every access to the three vectors goes through `mutex`. The lambda captures a reference to a member vector, which lives as long as the fixture object, just like the `joined` counter that the existing handler reaches through `this`. After appending, the handler touches nothing of the fixture beyond releasing the lock. In each test the requests it waits for have been counted before the test body ends, so in a passing run none of those should be appending during destruction.

With counting this cheap, it is reasonable to watch the counts over frames in which nothing should happen. This matters for the program as well: a report sent again from a per-frame path would be a real cost on a device and on the backend. The present tests would notice it only if the extra request happened to arrive before the size was read. The new case first waits until the menu is open and one segment report and one attribution report have arrived. It then runs ten more frames in which none of the three counts may differ from 1.

That idle check uses `StepUntil` with a predicate that describes the failure, and expects `false`. I prefer this to calling `scene->Step` in a loop, because `StepUntil` waits for the HTTP worker between frames, so a wrongly sent request has a chance to reach the server and be counted. Ten frames are also deliberately few. The hub shows its offer popup one second after the menu opens, and at the 1/60 second step that `Populate` uses, ten frames are far below that. I have no wish to bring the popup into this test.

The second half of the case pins the quiet side of `Check`. After `RaiseUserId("install-42")` is answered, the profile holds that id and two attribution reports have been sent. `Check` reports only while the profile's `metrixUserId` is empty, so calling it again must leave the count at 2 through another ten frames. The idle frames come before the id is raised, which gives the answer to the empty start-up report time to be applied and keeps it from overwriting the id later.

I leave the conditions of the remaining waits as they are, because `menu->activeSelf()` and the comparison on `auth->user.metrixUserId` are already cheap reads. I also assert no timings, since a time limit would depend on the machine. What the tests can pin down reliably is the number of requests, and that is the figure a repeated send would change.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/ABTestHndlr.h"
 #include "backend/BackendTestSupport.h"
@@ -42,13 +44,9 @@
         attribution = std::make_shared<engine::DesktopAttribution>();
         engine::Platform::SetAttribution(attribution);
         // The server gives each new player of a test the next group and keeps it.
-        server.Post(Path("/Set_ABTestGroup"), [this](const test::LoopbackRequest&) {
-            std::lock_guard lock(mutex);
-            ++joined;
-            return test::LoopbackReply{200, R"({"testGroup": "B"})"};
-        });
-        server.Post(Path("/Update_Seg_DB"), 200, "ok", "text/plain");
-        server.Post(Path("/SetAcquisitionChanell"), 200, "ok", "text/plain");
+        Record("/Set_ABTestGroup", joins, R"({"testGroup": "B"})");
+        Record("/Update_Seg_DB", segmentReports, "ok");
+        Record("/SetAcquisitionChanell", acquisitions, "ok");
         Populate();
     }
     // The scene's services of a start: the account is logged in, the configuration is in.
@@ -81,14 +79,31 @@
         StartScene();
         Populate();
     }
-    int Joined() {
+    // Answers `path` with 200 and `answer`, and keeps the parsed body of each request in `log`.
+    void Record(const std::string& path, std::vector<engine::Json>& log, std::string answer) {
+        server.Post(Path(path), [this, &log, answer = std::move(answer)](const test::LoopbackRequest& request) {
+            engine::Json body = BodyOf(request);  // parsed once, before the lock
+            std::lock_guard lock(mutex);
+            log.push_back(std::move(body));
+            return test::LoopbackReply{200, answer};
+        });
+    }
+    // How many requests the log holds: one lock and one size, for the waits that ask every frame.
+    size_t CountOf(const std::vector<engine::Json>& log) {
         std::lock_guard lock(mutex);
-        return joined;
+        return log.size();
+    }
+    // A copy of the bodies in the log, for the checks after a wait.
+    std::vector<engine::Json> BodiesOf(const std::vector<engine::Json>& log) {
+        std::lock_guard lock(mutex);
+        return log;
     }
 
     std::shared_ptr<engine::DesktopAttribution> attribution;
-    std::mutex mutex;
-    int joined = 0;
+    std::mutex mutex;  // guards the three logs, which the server's handlers fill
+    std::vector<engine::Json> joins;
+    std::vector<engine::Json> segmentReports;
+    std::vector<engine::Json> acquisitions;
     Authorization* auth = nullptr;
     RemoteConfig* remote = nullptr;
     metaDataHndlr* segments = nullptr;
@@ -102,29 +117,28 @@
     EXPECT_EQ(remote->FindConfigInt("packPrice"), 10);
     LoadProfileStep();
     ASSERT_TRUE(StepUntil([&] { return menu->activeSelf(); }));
-    EXPECT_EQ(Joined(), 1);
-    auto join = server.RequestsTo(Path("/Set_ABTestGroup"));
+    const auto join = BodiesOf(joins);
     ASSERT_EQ(join.size(), 1u);
-    EXPECT_EQ(BodyOf(join[0])["testName"].Text(), "shopPrice");
-    EXPECT_EQ(BodyOf(join[0])["groupCount"].AsInt64(), 2);
-    EXPECT_EQ(BodyOf(join[0])["max"].AsInt64(), 100);
-    EXPECT_EQ(BodyOf(join[0])["api_token"].Text(), "tok-ab-1");
-    EXPECT_EQ(BodyOf(join[0])["Segment"], test::Parse(R"(["nonPayer"])"));
+    EXPECT_EQ(join[0]["testName"].Text(), "shopPrice");
+    EXPECT_EQ(join[0]["groupCount"].AsInt64(), 2);
+    EXPECT_EQ(join[0]["max"].AsInt64(), 100);
+    EXPECT_EQ(join[0]["api_token"].Text(), "tok-ab-1");
+    EXPECT_EQ(join[0]["Segment"], test::Parse(R"(["nonPayer"])"));
     EXPECT_EQ(remote->FindConfigInt("packPrice"), 20);
-    ASSERT_TRUE(StepUntil([&] { return server.RequestsTo(Path("/SetAcquisitionChanell")).size() == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return CountOf(acquisitions) == 1; }));
 
     Restart();
     EXPECT_EQ(remote->FindConfigInt("packPrice"), 10) << "before the profile step only plain keys are found";
     LoadProfileStep();
     ASSERT_TRUE(StepUntil([&] { return menu->activeSelf(); }));
-    EXPECT_EQ(Joined(), 1) << "the saved group is not asked for again";
+    EXPECT_EQ(CountOf(joins), 1u) << "the saved group is not asked for again";
     EXPECT_EQ(tests->GetActiveTestGroup(), "shopPrice_B");
     EXPECT_EQ(remote->FindConfigInt("packPrice"), 20);
 
-    ASSERT_TRUE(StepUntil([&] { return server.RequestsTo(Path("/SetAcquisitionChanell")).size() == 2; }));
-    auto reports = server.RequestsTo(Path("/SetAcquisitionChanell"));
+    ASSERT_TRUE(StepUntil([&] { return CountOf(acquisitions) == 2; }));
+    const auto reports = BodiesOf(acquisitions);
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(BodyOf(reports[1])["ABTest"],
+    EXPECT_EQ(reports[1]["ABTest"],
               test::Parse(R"([{"testName": "shopPrice", "myTestGroup": "B"}])"));
 }
 
@@ -135,16 +149,16 @@
     attribution->RaiseAttribution({"ATTRIBUTED", "campaign-7"});
     ASSERT_TRUE(StepUntil([&] { return auth->user.metrixUserId == "install-42"; }));
 
-    auto segs = server.RequestsTo(Path("/Update_Seg_DB"));
+    ASSERT_TRUE(StepUntil([&] { return CountOf(segmentReports) == 1; }));
+    const auto segs = BodiesOf(segmentReports);
     ASSERT_EQ(segs.size(), 1u);
-    EXPECT_EQ(BodyOf(segs[0])["all_seg"], test::Parse(R"(["nonPayer"])"));
+    EXPECT_EQ(segs[0]["all_seg"], test::Parse(R"(["nonPayer"])"));
     EXPECT_EQ(segments->currentServerSegmentCollection, (std::vector<std::string>{"nonPayer"}));
 
-    ASSERT_TRUE(StepUntil([&] { return server.RequestsTo(Path("/SetAcquisitionChanell")).size() == 3; }));
+    ASSERT_TRUE(StepUntil([&] { return CountOf(acquisitions) == 3; }));
     // Each request has a connection of its own, so they may arrive in any order.
     std::multiset<std::string> reports;
-    for (const auto& request : server.RequestsTo(Path("/SetAcquisitionChanell"))) {
-        engine::Json body = BodyOf(request);
+    for (const engine::Json& body : BodiesOf(acquisitions)) {
         EXPECT_EQ(body["api_token"].Text(), "tok-ab-1");
         reports.insert(body["metrixUserId"].Text() + "|" + body["acquisitionAd"].Text());
     }
@@ -152,4 +166,25 @@
     EXPECT_EQ(reports, (std::multiset<std::string>{"|", "install-42|", "install-42|campaign-7"}));
 }
 
+TEST_F(AudienceRoadTest, AnIdleMenuSendsNoReportAgain) {
+    constexpr int kIdleFrames = 10;
+    LoadProfileStep();
+    ASSERT_TRUE(StepUntil([&] {
+        return menu->activeSelf() && CountOf(segmentReports) == 1 && CountOf(acquisitions) == 1;
+    }));
+    // False: the frames ran out without a further request.
+    EXPECT_FALSE(StepUntil(
+        [&] { return CountOf(joins) != 1 || CountOf(segmentReports) != 1 || CountOf(acquisitions) != 1; },
+        kIdleFrames));
+
+    // Once the backend knows the install id, another check has nothing to report.
+    attribution->RaiseUserId("install-42");
+    ASSERT_TRUE(StepUntil([&] { return auth->user.metrixUserId == "install-42"; }));
+    metrix->Check();
+    EXPECT_FALSE(StepUntil([&] { return CountOf(acquisitions) != 2; }, kIdleFrames));
+    const auto reports = BodiesOf(acquisitions);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1]["metrixUserId"].Text(), "install-42");
+}
+
 }  // namespace
